In OPattern, the follow-up work after a setup change is written out again for each case. Both size setters spell out the same resizing of the three cell grids. The colour, state and yarn type setters repeat one sequence, and the five Apply methods each pair a validation with a separately typed record kind. A slip in one copy would leave the grids in different shapes or report the wrong object to the views. State each of these rules once, and keep the results, the order of calls and the public interface as they are.

Three rules are repeated in this code, and all three concern keeping the pattern and its setup objects in step. The first is that DesignColours, MachineColours and States always share one shape. The second is that a changed colour, state or yarn type count goes to both DesignTable and MachineTable. The third is that an applied setup object validates itself and is then reported through SetupApplied. None of the copies is wrong today, so this is a refactor and must not change behaviour.

The grid rule appears in SetNoControls and SetNoPLines. Each stores its count and then calls Resize on the three grids with NoControls and NoPLines. Only SetNoControls carries the comment that explains why both counts are passed every time, so a reader of SetNoPLines has to find that reason elsewhere. If a fourth grid arrived, or one of the six calls were altered alone, the two setters could disagree about the shape, and nothing in either of them would show it.

I move that rule into a file-local ResizeGrids, which takes the pattern and loops over the addresses of the three grids. It reads NoControls and NoPLines from the pattern instead of taking them as arguments, so a caller cannot swap the two counts. The price is that the changed count must already be stored before the call. Both setters do store it first, and the comment above the helper states this requirement, because it is the one way to misuse the function.

As an example, take a pattern with NoControls 100 and NoPLines 50, and call SetNoControls(120). The present lines store 120, call Resize(120, 50) on DesignColours, MachineColours and States in that order, and then pass 120 to the creel and to Settings. With ResizeGrids the loop makes the same three calls with the same two values in the same order, and the creel and Settings still follow afterwards. Calling SetNoControls(100) on that pattern returns before any of this in both versions.

The table rule is the largest repetition. SetNoColours, SetNoStates and SetNoYarnTypes have the same five-line body: compare, return, store, tell the design table, tell the machine table. They differ only in the count and in the name of the setter called on the two tables. All three counts are uint8_t, and the setters of both tables take a uint8_t and return nothing, so one ordinary function can serve all three without a template.

SetTableCount therefore takes the pattern, a reference to the count, the new value, and one pointer to member function for each table. I considered a helper that accepts a lambda, but each caller would then write both table calls again, and those calls are the very part that repeats. A macro would shorten the callers as well, but one that pasted the setter names together would hide them from a search. With member pointers, a setter that does not exist on one of the tables fails to compile.

For a concrete case, let NoStates be 2 and call SetNoStates(3). Today NoStates becomes 3, then DesignTable->SetNoStates(3) runs, then MachineTable->SetNoStates(3). In SetTableCount, count refers to the pattern's NoStates, so the assignment still changes the pattern before either table hears of it, and the tables are called in the same order. A call of SetNoStates(2) finds the count unchanged and returns without touching either table, as it does now.

I do not fold the two size setters into SetTableCount, although they start with the same comparison. Their counts are uint16_t, and they lead to different work: SetNoControls informs the creel and Settings, while SetNoPLines informs only Settings. A function covering all five setters would need optional steps, which would be harder to read than the short comparison it saves. The remark that the creel learns the yarn type count only at the next Update stays with SetNoYarnTypes, because it concerns that setter alone.

The Apply methods repeat a smaller rule, but one that is easier to get wrong. Each calls Validate on its object and then passes a TDesignRecordKind literal to SetupApplied. The object already answers its own Kind, so the literal is a second statement of the same fact. Someone who copies ApplyDesignTable as a starting point for another method could change the object and forget the literal. The code would still compile, and the views would be told about the wrong setup object.

Validated takes an ODesignData reference, validates the object and returns its Kind, and each Apply method passes that result to SetupApplied. I keep the call to SetupApplied in the members because it is private to OPattern, so a file-local function could not make it without a change to the class. The argument is evaluated before the call, so validation still comes before the report. If Validate throws, SetupApplied is not reached, which is also what happens with the two separate statements.

The order inside the longer Apply methods matters and stays as it is. ApplySettings brings the dimensions and the machine type into the pattern before Settings validates, ApplyPalette takes the colour count first, and ApplyMachineTable takes the yarn type count first. ApplyDesignTable and ApplyCreel set no count in the pattern, so they shrink to a single statement. No public signature changes. SetupApplied also has to remain a member under its present name, since the pattern file code calls it as well.

Tests should pin down what the shared functions could break. After a control count change and a PLine count change, all three grids should accept a cell at the new last control and PLine. After each of the three table setters, both tables should answer the new count. For the Apply methods, a subscriber to Events should receive one Setup change per call, with Object equal to the kind of the object applied. These checks would pass on the present code too, which is what makes them useful for this refactor.

@@ -93,15 +93,18 @@
 
 OPattern::~OPattern() = default;
 
+// Every grid takes both the control count and the PLine count the pattern holds now, which keeps
+// the three grids the same shape; a changed count must be stored before the call.
+static void ResizeGrids(OPattern& pattern) {
+  for (TGrid* grid : {&pattern.DesignColours, &pattern.MachineColours, &pattern.States})
+    grid->Resize(pattern.NoControls, pattern.NoPLines);
+}
+
 void OPattern::SetNoControls(uint16_t n) {
   if (n == NoControls)
     return;
   NoControls = n;
-  // Every grid is resized with both the new control count and the current PLine count, keeping the
-  // three grids the same shape.
-  DesignColours.Resize(NoControls, NoPLines);
-  MachineColours.Resize(NoControls, NoPLines);
-  States.Resize(NoControls, NoPLines);
+  ResizeGrids(*this);
   Creel->SetNoControls(n);
   // Settings keeps the same count, so a later ApplySettings finds it unchanged.
   Settings->NoControls = n;
@@ -111,35 +114,34 @@
   if (n == NoPLines)
     return;
   NoPLines = n;
-  DesignColours.Resize(NoControls, NoPLines);
-  MachineColours.Resize(NoControls, NoPLines);
-  States.Resize(NoControls, NoPLines);
+  ResizeGrids(*this);
   Settings->NoPLines = n;
 }
 
+// Sets a count that both tables hold too. `count` is the pattern's own: an unchanged value is
+// skipped, a changed one is stored there before the design table and then the machine table get it.
+static void SetTableCount(OPattern& pattern, uint8_t& count, uint8_t n,
+                          void (ODesignTable::*setDesign)(uint8_t),
+                          void (OMachineTable::*setMachine)(uint8_t)) {
+  if (n == count)
+    return;
+  count = n;
+  ((*pattern.DesignTable).*setDesign)(n);
+  ((*pattern.MachineTable).*setMachine)(n);
+}
+
 void OPattern::SetNoColours(uint8_t n) {
-  if (n == NoColours)
-    return;
-  NoColours = n;
-  DesignTable->SetNoColours(n);
-  MachineTable->SetNoColours(n);
+  SetTableCount(*this, NoColours, n, &ODesignTable::SetNoColours, &OMachineTable::SetNoColours);
 }
 
 void OPattern::SetNoStates(uint8_t n) {
-  if (n == NoStates)
-    return;
-  NoStates = n;
-  DesignTable->SetNoStates(n);
-  MachineTable->SetNoStates(n);
+  SetTableCount(*this, NoStates, n, &ODesignTable::SetNoStates, &OMachineTable::SetNoStates);
 }
 
 // The creel learns the new count only at the next Update.
 void OPattern::SetNoYarnTypes(uint8_t n) {
-  if (n == NoYarnTypes)
-    return;
-  NoYarnTypes = n;
-  DesignTable->SetNoYarnTypes(n);
-  MachineTable->SetNoYarnTypes(n);
+  SetTableCount(*this, NoYarnTypes, n, &ODesignTable::SetNoYarnTypes,
+                &OMachineTable::SetNoYarnTypes);
 }
 
 void OPattern::SetMachineType(uint8_t type) {
@@ -158,36 +160,38 @@
       StateNames[static_cast<size_t>(i) + 1] = info.StateNames[i];
 }
 
+// Has a setup object validate itself and answers the kind to report it under, which is always the
+// object's own.
+static TDesignRecordKind Validated(ODesignData& object) {
+  object.Validate();
+  return object.Kind();
+}
+
 void OPattern::ApplySettings() {
   // Counts come from Settings before it validates, so validation sees the pattern already at its
   // size.
   SetNoControls(Settings->NoControls);
   SetNoPLines(Settings->NoPLines);
   SetMachineType(Settings->MachineType);
-  Settings->Validate();
-  SetupApplied(TDesignRecordKind::Settings);
+  SetupApplied(Validated(*Settings));
 }
 
 void OPattern::ApplyPalette() {
   SetNoColours(Palette->NoColours());
-  Palette->Validate();
-  SetupApplied(TDesignRecordKind::Palette);
+  SetupApplied(Validated(*Palette));
 }
 
 void OPattern::ApplyMachineTable() {
   SetNoYarnTypes(MachineTable->NoYarnTypes());
-  MachineTable->Validate();
-  SetupApplied(TDesignRecordKind::MachineTable);
+  SetupApplied(Validated(*MachineTable));
 }
 
 void OPattern::ApplyDesignTable() {
-  DesignTable->Validate();
-  SetupApplied(TDesignRecordKind::DesignTable);
+  SetupApplied(Validated(*DesignTable));
 }
 
 void OPattern::ApplyCreel() {
-  Creel->Validate();
-  SetupApplied(TDesignRecordKind::Creel);
+  SetupApplied(Validated(*Creel));
 }
 
 static std::string ElementName(const char* kind, int32_t number, int32_t& counter) {
